The start-up tests leave several promises of the headers unchecked. Nothing exercises the registration that must not displace a running entry. The WebView2 test would pass even if the probes were asked in the wrong order, and it derives its expected probe count with the same rule it is meant to check. Nothing shows that an extraction folder stays protected after a cancel and loses that protection once its name is unregistered. The two early-exit tests give every probe the same answer. Please pin these behaviours down, keeping all existing checks, so that a regression shows up here.

The weakness I want to remove is in what these tests fail to notice. They run the right functions, but several documented properties of the registry, the runtime probe and the clean-up could change without any check turning red. The program's behaviour is not in question, so I only add expectations that follow from the header contracts and from the checks already there.

The clearest case is the probe test. Its reader takes the index from `asked.size()`, pushes `probe.key`, and returns `c.answers[i]`. The answer therefore depends on how many calls have been made, not on which probe was passed in. The keys are collected, but only `asked.size()` is ever compared. The test's name promises an order, and no line checks that order.

Take the case with the answers "120.0.1" and then three times `std::nullopt`. If `check_webview2_runtime` walked the table backwards, the first call would carry the `CurrentUser` probe from the end of the table. The reader would still return "120.0.1", one probe would have been asked, and every present expectation would hold. With the new lines the first recorded probe is compared with `kWebviewProbes[0]`, whose root is `LocalMachine`, so the same mistake fails at once.

Recording the key alone is not enough for that comparison. The table in the header uses `kWebviewClientKeyWow64` for entries 0 and 2 and `kWebviewClientKey` for entries 1 and 3, so a swap of the two roots would leave the sequence of keys unchanged. I therefore store the whole `WebviewProbe` and compare both `root` and `key`. Copying it is safe, because its `std::string_view` refers to a constant that lives as long as the program.

The expected count is the second problem in that test. It comes from a `std::find_if` whose lambda repeats the rule for a usable version, which makes the expectation a second implementation of the function under test. If somebody misread the rule in both places, the two would agree. It is also hard to read. I prefer a literal number in each `Case`, next to the answers it belongs to. The four existing cases keep the counts they have today: 4, 4, 4 and 1.

Those counts also show a gap: the probing stops either at the first entry or at the last, never in between. I add one case that ends at the second probe and one that ends at the third. In the latter the answers are "0.0.0.0", none, "120.0.1" and "131.0.2903.99". The old formula would give index 2 plus 1, which is 3, and the new literal is also 3. The fourth answer is usable as well, so a loop that carried on past the first hit would be caught by the count.

The size check has to become an `ASSERT_EQ`, because the comparison loop that follows indexes `kWebviewProbes` with the position in `asked`. Since no expected count exceeds 4, passing the assertion also keeps the index inside the table. A failure inside a loop over cases is otherwise hard to place, so a `SCOPED_TRACE` names the case index. The lines below the loop pin only part of the table today. I complete them for entries 0, 1 and 2, because comparing the calls with the table says nothing about whether the table itself is right.

For the registry, `register_cancel_flag_if_absent` is the function without a test. Its contract is the opposite of `register_cancel_flag`: when an entry exists it returns null and leaves that entry as it is. Checking only for null would miss the harmful mistake, which is to replace the entry and then return null. The holder would keep a flag that no cancel can reach. So after the refused call I set the flag through the registry and expect the first holder to see true.

The same test then tries to register once more while the flag is true. The header says that an id present means running, so a cancelled entry must still block a second registration. After `remove_cancel_flag` the call has to succeed with a different flag that starts false. I keep `holder` alive during that comparison, so the two pointers cannot be equal merely because the allocator reused an address. I considered a test with racing threads as well, but a race that rarely shows itself would be weak evidence, so I leave it out.

The clean-up deserves a test of how protection changes over time. I register `parakeet-v3-int8`, put a file into `parakeet-v3-int8.extracting`, and run the clean-up in three states: registered, cancelled, and unregistered. In the first two the file must survive, and in the third the folder must be gone. The cancelled state matters most, because a download that was told to stop has probably not finished with its files yet. Treating the flag's value as the criterion, rather than its presence, would delete a folder that is still in use.

I also count the records at `Info` in that test. There should be none while the folder is spared and exactly one after it is removed, which fits the documented role of the message as a notice of a clean-up. A separate test suits this better than a longer version of the present one, since the present one looks at many entries in a single pass, and mine follows one entry through several passes.

The two `application_main` tests have uniform readers: one answers "0.0.0.0" for every probe and the other "120.0" for every probe. A start that consulted only the first probe would satisfy both. In the first test I mix the unusable answers, with "0.0.0.0" for `LocalMachine` and `std::nullopt` for `CurrentUser`. The outcome must stay the exit code 1. In the second test only `CurrentUser` with `kWebviewClientKey` answers "120.0", so the hand-over is reached only if the start goes through the table to its end.

The second test also throws away what its `show_error_box` and `open_url` callbacks receive. A launch that hands over should be silent, so I record both and expect both lists to be empty. I do not add a hand-over callback to the first test. The headers do not settle whether that question comes before or after the runtime check, and a test should not fix an order that nobody has promised.

The includes need a small correction too. The tests use `std::optional`, `std::string`, `std::string_view` and `std::vector`, and so far rely on other headers to bring them in, so I name those four directly. `std::find_if` disappears together with the computed count, so `<algorithm>` is not needed. No existing expectation is weakened, and no production code has to change for any of this.

@@ -6,6 +6,10 @@
  * name registered in it marks work as running, and the clean-up spares the folder of such a name.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,26 @@
   registry.remove_cancel_flag("speaker-detection");  // absent: no error
 }
 
+TEST(CancelRegistry, RegisteringIfAbsentLeavesARunningEntryAlone) {
+  CancelRegistry registry;
+  auto holder = registry.register_cancel_flag_if_absent("parakeet-tdt-0.6b-v3");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(holder->load());
+
+  // A refused call answers null and must not swap the entry: a cancel still reaches the holder.
+  EXPECT_EQ(registry.register_cancel_flag_if_absent("parakeet-tdt-0.6b-v3"), nullptr);
+  EXPECT_TRUE(registry.set_cancel_flag("parakeet-tdt-0.6b-v3"));
+  EXPECT_TRUE(holder->load());
+  // A cancelled entry counts as running until it is removed.
+  EXPECT_EQ(registry.register_cancel_flag_if_absent("parakeet-tdt-0.6b-v3"), nullptr);
+
+  registry.remove_cancel_flag("parakeet-tdt-0.6b-v3");
+  auto next = registry.register_cancel_flag_if_absent("parakeet-tdt-0.6b-v3");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, holder);
+  EXPECT_FALSE(next->load());  // a new flag, not the cancelled one
+}
+
 TEST(Startup, EngineKindFromTheSetting) {
   // The setting is matched without regard to case but is not trimmed: the trailing blank in
   // "moonshine " makes it an unknown name, and unknown or empty names fall back to Parakeet.
@@ -57,35 +81,42 @@
   struct Case {
     std::vector<std::optional<std::string>> answers;  // per probe, in table order
     bool present;
+    size_t probes;  // how many are asked: up to the first usable answer, or all four
   };
   const Case cases[] = {
-      {{"0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0"}, false},
-      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, false},
-      {{"", std::nullopt, "0.0.0.0", "131.0.2903.99"}, true},
-      {{"120.0.1", std::nullopt, std::nullopt, std::nullopt}, true},
+      {{"0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0"}, false, 4},
+      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, false, 4},
+      {{"", std::nullopt, "0.0.0.0", "131.0.2903.99"}, true, 4},
+      {{"120.0.1", std::nullopt, std::nullopt, std::nullopt}, true, 1},
+      {{std::nullopt, "120.0.1", "0.0.0.0", "0.0.0.0"}, true, 2},
+      {{"0.0.0.0", std::nullopt, "120.0.1", "131.0.2903.99"}, true, 3},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> asked;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    std::vector<WebviewProbe> asked;
     bool present = check_webview2_runtime([&](const WebviewProbe& probe) {
-      // The number of keys asked so far is the index of this probe, so it must be read before the
+      // The number of probes asked so far is the index of this probe, so it must be read before the
       // push. Each case holds four answers, so the probe table may not grow past four without
       // longer cases.
       size_t i = asked.size();
-      asked.push_back(probe.key);
+      asked.push_back(probe);
       return c.answers[i];
     });
     EXPECT_EQ(present, c.present);
-    // Probing must stop at the first usable answer. In the third case that is index 3, so 3 + 1 =
-    // 4 probes are asked; in the fourth it is index 0, so one. With no runtime all four are asked.
-    EXPECT_EQ(asked.size(), c.present ? static_cast<size_t>(std::find_if(c.answers.begin(), c.answers.end(),
-                                                                         [](const auto& a) {
-                                                                           return a && !a->empty() &&
-                                                                                  *a != "0.0.0.0";
-                                                                         }) -
-                                                            c.answers.begin() + 1)
-                                      : 4u);
+    ASSERT_EQ(asked.size(), c.probes);
+    // The answers go by the number of the call, so only this shows that the table's order is kept.
+    // Two entries share each key, hence the look at the root as well.
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].root, kWebviewProbes[i].root);
+      EXPECT_EQ(asked[i].key, kWebviewProbes[i].key);
+    }
   }
   EXPECT_EQ(kWebviewProbes[0].root, RegistryRoot::LocalMachine);
+  EXPECT_EQ(kWebviewProbes[0].key, kWebviewClientKeyWow64);
+  EXPECT_EQ(kWebviewProbes[1].root, RegistryRoot::LocalMachine);
+  EXPECT_EQ(kWebviewProbes[1].key, kWebviewClientKey);
+  EXPECT_EQ(kWebviewProbes[2].root, RegistryRoot::CurrentUser);
+  EXPECT_EQ(kWebviewProbes[2].key, kWebviewClientKeyWow64);
   EXPECT_EQ(kWebviewProbes[3].root, RegistryRoot::CurrentUser);
   EXPECT_EQ(kWebviewProbes[3].key, kWebviewClientKey);
   EXPECT_TRUE(std::string_view(kWebviewMissingText).ends_with("then start Quorvane again."));
@@ -127,6 +158,30 @@
   clean_orphaned_extractions(m / "missing", registry);  // an unreadable folder is skipped
 }
 
+TEST(Startup, AnExtractionFolderIsSparedWhileItsNameIsRegistered) {
+  test::TempDir models;
+  const fs::path folder = models.path() / "parakeet-v3-int8.extracting";
+  fs::create_directories(folder);
+  test::write_file(folder / "model.onnx", "half");
+
+  CancelRegistry registry;
+  registry.register_cancel_flag("parakeet-v3-int8");
+  log::Capture capture;
+  clean_orphaned_extractions(models.path(), registry);
+  EXPECT_EQ(test::read_file(folder / "model.onnx"), "half");
+
+  // The entry protects the folder, not the flag's value: a cancelled download may still be at work.
+  EXPECT_TRUE(registry.set_cancel_flag("parakeet-v3-int8"));
+  clean_orphaned_extractions(models.path(), registry);
+  EXPECT_EQ(test::read_file(folder / "model.onnx"), "half");
+  EXPECT_EQ(capture.count(log::Level::Info), 0u);
+
+  registry.remove_cancel_flag("parakeet-v3-int8");
+  clean_orphaned_extractions(models.path(), registry);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(capture.count(log::Level::Info), 1u);
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -138,7 +193,11 @@
   // The callbacks append here, so the checks cover how often each was called as well as with what.
   std::vector<std::string> boxes, urls;
   StartupPlatform platform{
-      .read_webview_version = [](const WebviewProbe&) { return std::optional<std::string>("0.0.0.0"); },
+      // Two kinds of unusable answer in one start: a version of zeros and a value that cannot be read.
+      .read_webview_version = [](const WebviewProbe& probe) -> std::optional<std::string> {
+        if (probe.root == RegistryRoot::LocalMachine) return "0.0.0.0";
+        return std::nullopt;
+      },
       .show_error_box = [&](const std::string& caption, const std::string& text) { boxes.push_back(caption + "|" + text); },
       .open_url = [&](const std::string& url) { urls.push_back(url); },
   };
@@ -166,16 +225,24 @@
   // The callback increments before it compares, so its first call already answers true: a running
   // instance took over, and the exit code is 0 instead of the 1 of a failed start.
   int hand_overs = 0;
+  std::vector<std::string> boxes, urls;
   StartupPlatform platform{
-      .read_webview_version = [](const WebviewProbe&) { return std::optional<std::string>("120.0"); },
-      .show_error_box = [](const std::string&, const std::string&) {},
-      .open_url = [](const std::string&) {},
+      // Only the last probe of the table finds the runtime, so the start has to ask them all.
+      .read_webview_version = [](const WebviewProbe& probe) -> std::optional<std::string> {
+        if (probe.root == RegistryRoot::CurrentUser && probe.key == kWebviewClientKey) return "120.0";
+        return std::nullopt;
+      },
+      .show_error_box = [&](const std::string& caption, const std::string&) { boxes.push_back(caption); },
+      .open_url = [&](const std::string& url) { urls.push_back(url); },
       .hand_over_to_running_instance = [&] { return ++hand_overs > 0; },
   };
   char program[] = "quorvane";
   char* argv[] = {program, nullptr};
   EXPECT_EQ(application_main(1, argv, platform), 0);
   EXPECT_EQ(hand_overs, 1);
+  // The hand-over is silent: no error box and no download page.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(urls.empty());
   // A running recording's meeting is left alone: no settings written, no database opened.
   EXPECT_FALSE(std::filesystem::exists(home.local_data() / "quorvane"));
   log::remove_sink();
